The command log tests repeat the same steps by hand. Flushing the log and comparing respback.log, selecting a database and setting a key, and restarting, restoring and comparing rows are each spelled out more than once. The copies have drifted: one replay test checks that the restarted store is empty but not that there were rows to compare, and the other does the reverse. The threaded test ignores the replies to its SELECT and SET commands. Please state each of these sequences once and give both replay tests the same checks, without losing any existing check.

The tests here do three things again and again. They flush the log and compare respback.log with an expected string, they send a SELECT followed by a SET, and they restart the server, restore it and compare the rows. Each sequence is written out wherever it is needed, so a reader has to compare the copies to learn whether a difference between them is meant.

The replay round trip shows why that matters. HandlersRecordsReplayIntoTheirDatabase checks that Rows() is empty after Restart, which proves that the restored rows come from the files. It has no separate check that before holds anything, although its last line, which lists the two expected rows, covers that case. InterleavedClientsReplayToTheSameState checks that before is not empty, but does not check that the store is empty between Restart and Restore. Both conditions are needed for the final comparison to mean anything, and neither is specific to one test.

I put the round trip into a fixture method, ExpectReplayKeepsRows, that holds the union of both sets of checks. It flushes, takes the rows, asserts that there are some, restarts, expects an empty store, restores and compares. The added emptiness check should hold in the threaded test as well, because Restart is documented to give a new server with an empty store and to leave Restore to the test. The handler test keeps its explicit list of the two rows after the call, since that is the only place where the actual values and databases are pinned.

The SELECT and SET pair is the second repetition. The handler test checks that both replies are "+OK\r\n", whereas the threads call a local run lambda and throw the replies away. A refused write there would show up only indirectly: if all of them failed, the non-empty check would catch it, but if some failed, the store and the log would probably still agree and the test would pass with less load than it claims. One helper, SetIn, that sends both commands and checks both replies closes that difference.

SetIn has to work for both callers, so it takes the executor as a parameter and goes through RunWords. The alternative is to build it on Run, but Run always uses the fixture's single executor, and the threads need one each so that a SELECT in one does not move the others. The handler test therefore makes its own client with NewExecutor, the same way the threads do. That executor is built on the services of the server that existed before the restart, so it must not run anything after ExpectReplayKeepsRows. It does not, and CommandExecutor's destructor is defaulted, so letting it go out of scope at the end of the test is harmless.

Take thread 0 in round 299, the last one. Today it sends SELECT 1, SET own5 299, SELECT 0 and SET shared 0:299, and looks at none of the four replies. With SetIn it sends the same four commands in the same order, from two calls, and each reply must be "+OK\r\n". No DEL follows, because 299 % 5 is 4. In round 0 the DEL does follow, and I leave its reply unchecked on purpose: another thread may have deleted shared just before, so the count it returns depends on the interleaving.

Checking replies on worker threads means that EXPECT_EQ runs outside the main thread. GoogleTest supports this where pthreads are available, which is the case for a server that includes POSIX headers. The checks are non-fatal, so a failing reply does not leave the thread's loop early and every thread is still joined. I would not use ASSERT_EQ inside SetIn, because it would return only from the helper and suggest a stop that does not happen.

For the log file, ExpectLogFile flushes and then compares the whole content. That ties the comparison to the flush it depends on: the old LogFile could be called without one and would then read an incomplete file. The flush stays inside ASSERT_NO_FATAL_FAILURE, so the comparison is skipped when the flush fails fatally. The callers wrap the helper in the same macro, because a fatal failure inside a void helper returns only from that helper.

I considered a function that flushes and returns the text, which would keep EXPECT_EQ in the test body. GoogleTest's fatal assertions need a function returning void, so such a function would have to test HasFatalFailure by hand and return some placeholder, and a failed flush would then also be reported as a wrong file. The void helper is simpler. Its cost is that a mismatch is reported at the helper's line. In EveryLogFileBeginsWithASelectRecord, which calls it twice, the expected text tells the two apart: the first is SelectRecord(2) + second, and the second continues with SelectRecord(2) + first.

In SelectRecordWheneverTheDatabaseChanges the flush now happens after expected is built instead of before. Building that string only concatenates a, b and the SELECT records, so the order does not matter. The value is the same as today, SelectRecord(0) + a + b + SelectRecord(3) + a + SelectRecord(0) + b, and it is still compared with both the file and the ring.

RingSince is more awkward than it needs to be. It spells out server().commandLog().ring() three times and takes a position for which the test passes 0. I bind the ring to a reference and drop the parameter, so the method becomes RingBytes and reads from position 0. The handling of the count does not change: a positive n gives the first n bytes, while 0 or -1 gives an empty string. ReadFrom returns -1 when some of the requested bytes are no longer held, so a ring that had overwritten its start would still fail the comparison instead of passing on a partial match.

The class comment names RingSince and LogFile, so it has to change along with them. The reasons given beside the replay checks move into ExpectReplayKeepsRows, next to the checks they explain. What stays in the threaded test is the fact specific to it, that the own keys are never deleted and so leave rows to compare. The comments about the seven keys and about the order of writes to shared stay with the SetIn calls they describe.

No new test case is needed, since the work concerns the tests themselves. What has to remain pinned is the exact file content after a database change, after a snapshot and after a restart, the two rows of the handler test, and equality of the rows across a replay. The whole suite should be run afterwards, and the threaded test is worth repeating several times, because its reply checks and its check for an empty store are new there.

@@ -14,25 +14,53 @@
 
 using brindled::testing::ReadFile;
 
-// Append feeds the log directly, without a command handler. RingSince and LogFile then read the
-// two places a record reaches; the file is complete only after FlushLog.
+// Append feeds the log directly, without a command handler; SetIn goes through the handlers.
+// RingBytes and ExpectLogFile look at the two places a record reaches, and ExpectReplayKeepsRows
+// at the way back from the files into the store of a new server.
 class CommandLogTest : public ServerFixture {
  protected:
   void Append(int db, const std::string& record) {
     EXPECT_EQ(server().AppendCommandLog(db, record.data(), record.size()), 1);
   }
 
-  std::string RingSince(uint64_t position) {
+  // Selects db and sets key in it, as the client behind executor; both replies must be OK. Safe
+  // from any thread that has an executor of its own.
+  static void SetIn(CommandExecutor& executor, int db, const std::string& key,
+                    const std::string& value) {
+    EXPECT_EQ(RunWords(executor, {"SELECT", std::to_string(db)}), "+OK\r\n");
+    EXPECT_EQ(RunWords(executor, {"SET", key, value}), "+OK\r\n");
+  }
+
+  // Everything written to the ring so far; empty if the ring no longer holds all of it.
+  std::string RingBytes() {
+    RingBuffer& ring = server().commandLog().ring();
     // Room for all the ring can hold; the string is then cut to the bytes read, or to none if the
     // count is not positive.
-    std::string out(server().commandLog().ring().capacity(), '\0');
-    const int n = server().commandLog().ring().ReadFrom(position, out.data(),
-                                               server().commandLog().ring().capacity());
+    std::string out(ring.capacity(), '\0');
+    const int n = ring.ReadFrom(0, out.data(), ring.capacity());
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
 
-  std::string LogFile() { return ReadFile(Backlog("respback.log")); }
+  // Compares the whole log file, which is complete only after the flush.
+  void ExpectLogFile(const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(FlushLog());
+    EXPECT_EQ(ReadFile(Backlog("respback.log")), expected);
+  }
+
+  // Restarts the server and restores it from the files: the rows must be those of before.
+  void ExpectReplayKeepsRows() {
+    ASSERT_NO_FATAL_FAILURE(FlushLog());
+    const std::vector<Row> before = Rows();
+    // Without rows the writes failed, and the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    Restart();
+    // Nothing is in memory until Restore runs, so the rows compared below can only come from the
+    // files.
+    EXPECT_TRUE(Rows().empty());
+    server().Restore();
+    EXPECT_EQ(Rows(), before);
+  }
 };
 
 TEST_F(CommandLogTest, SelectRecordWheneverTheDatabaseChanges) {
@@ -42,13 +70,12 @@
   Append(0, b);
   Append(3, a);
   Append(0, b);
-  ASSERT_NO_FATAL_FAILURE(FlushLog());
   // Four records need three SELECT records: the first record gets one even for database 0, and b
   // right after a needs none.
   const std::string expected =
       SelectRecord(0) + a + b + SelectRecord(3) + a + SelectRecord(0) + b;
-  EXPECT_EQ(LogFile(), expected);
-  EXPECT_EQ(RingSince(0), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogFile(expected));
+  EXPECT_EQ(RingBytes(), expected);
 }
 
 TEST_F(CommandLogTest, NoBytesNoRecord) {
@@ -67,32 +94,24 @@
   Append(2, first);
   ASSERT_TRUE(server().Snapshot());
   Append(2, second);
-  ASSERT_NO_FATAL_FAILURE(FlushLog());
   // The snapshot began a new file: the first record is no longer in it, and the second has its own
   // SELECT record although the database did not change.
-  EXPECT_EQ(LogFile(), SelectRecord(2) + second);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogFile(SelectRecord(2) + second));
   // A new process starts its records with one too.
   Restart();
   server().Restore();
   Append(2, first);
-  ASSERT_NO_FATAL_FAILURE(FlushLog());
   // The restarted server appends to the file it finds, keeping the older records.
-  EXPECT_EQ(LogFile(), SelectRecord(2) + second + SelectRecord(2) + first);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLogFile(SelectRecord(2) + second + SelectRecord(2) + first));
 }
 
 TEST_F(CommandLogTest, HandlersRecordsReplayIntoTheirDatabase) {
-  EXPECT_EQ(Run({"SELECT", "4"}), "+OK\r\n");
-  EXPECT_EQ(Run({"SET", "k", "v"}), "+OK\r\n");
-  EXPECT_EQ(Run({"SELECT", "0"}), "+OK\r\n");
-  EXPECT_EQ(Run({"SET", "k", "zero"}), "+OK\r\n");
-  ASSERT_NO_FATAL_FAILURE(FlushLog());
-  const std::vector<Row> before = Rows();
-  Restart();
-  // Nothing is in memory until Restore runs, so the rows compared below can only come from the
-  // files.
-  EXPECT_TRUE(Rows().empty());
-  server().Restore();
-  EXPECT_EQ(Rows(), before);
+  // A client of the server before the restart; it runs nothing afterwards.
+  std::unique_ptr<CommandExecutor> executor = NewExecutor();
+  SetIn(*executor, 4, "k", "v");
+  SetIn(*executor, 0, "k", "zero");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayKeepsRows());
   EXPECT_EQ(Rows(), (std::vector<Row>{{0, "k", "zero", 0}, {4, "k", "v", 0}}));
 }
 
@@ -107,31 +126,21 @@
       // An executor for each thread, so that a SELECT in one does not move the others to another
       // database.
       std::unique_ptr<CommandExecutor> executor = NewExecutor();
-      auto run = [&executor](const std::vector<std::string>& words) {
-        return RunWords(*executor, words);
-      };
       for (int i = 0; i < kRounds; ++i) {
-        run({"SELECT", std::to_string(t + 1)});
         // Seven keys in turn, each overwritten many times: own5 ends with 299, the last round.
-        run({"SET", "own" + std::to_string(i % 7), std::to_string(i)});
-        run({"SELECT", "0"});
+        SetIn(*executor, t + 1, "own" + std::to_string(i % 7), std::to_string(i));
         // Every thread writes this key, so its final value depends on the order of the writes. The
         // log must hold them in the order the store applied them, or the replay would end with
         // another value.
-        run({"SET", "shared", std::to_string(t) + ":" + std::to_string(i)});
-        if (i % 5 == 0) run({"DEL", "shared"});
+        SetIn(*executor, 0, "shared", std::to_string(t) + ":" + std::to_string(i));
+        // Another thread may have deleted it already, so the reply can be either count.
+        if (i % 5 == 0) RunWords(*executor, {"DEL", "shared"});
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_NO_FATAL_FAILURE(FlushLog());
-  const std::vector<Row> before = Rows();
-  // The own keys are never deleted, so an empty result would mean that the writes failed and the
-  // comparison below proves nothing.
-  ASSERT_FALSE(before.empty());
-  Restart();
-  server().Restore();
-  EXPECT_EQ(Rows(), before);
+  // The own keys are never deleted, so there are rows to compare whatever happened to shared.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayKeepsRows());
 }
 
 }  // namespace
